The tests for the metrics page hold the device listing to much less than the counter reading. ListNetdevDevices promises to check lines as ReadNetdevCounters does, but pages written for the counter tests never reach it, and its problem text is not compared. If the two drifted apart, a device could be readable yet missing from the list, or a broken page could be reported differently. Please have the listing tested on those accepted and format-breaking pages too, and cover its own rules for order, limits, label and metric names, blanks and empty pages.

ListNetdevDevices and ReadNetdevCounters take the same kind of page, and the header ties them together: the listing checks every line as the counter reading does. That sentence is a contract between two functions, so a test should run both of them on the same text. At present readsCounters ends after comparing the reading's Problem with an empty string, and rejectsBrokenPages ends after comparing Outcome, Line and Problem of the reading. Neither goes on to the listing.

The listing does have its own test, listsDevices, which compares the names, Readable and Line. It ignores devices.Problem altogether. If a broken page came back with the right line number but an empty text, the test would still pass, although the header says that Line and Problem together tell how the format is broken.

The cheapest strong check is to reuse the pages that already exist. In readsCounters each page is one where the reading leaves Problem empty, so the text format is respected. I can pass the same page to ListNetdevDevices and require Readable to be true, Line to be 0 and Problem to be empty. I do not need to restate any page for this, and a row added to that data later is covered for both functions at once.

There is one more relation to pin down there. When the outcome is Found, both counters were read for the device, so the page has a ReceiveBytes line with that device label. The listing collects exactly those labels, unescaped, so the device must be among its names. The reverse does not hold: a device with only a received counter is listed but gives NoDevice. For that reason the membership check applies only when the expected outcome is Found, and the other rows check readability alone.

For rejectsBrokenPages the natural expectation is the same line and the same problem text from the listing, plus an empty list of names. The last point follows the existing row "a broken page lists nothing", whose page has a good eth0 line before the broken one and still expects no names. I apply that rule to the format errors of the larger table.

Not every problem in that table can carry over. Texts that begin with "the device's counter" are about the one device passed to the reading, and the listing is given no such device. The header also defines Readable as false when the page breaks the text format, and a counter that is NaN is still valid text in that format. I therefore return before the listing checks for those problems, and I claim nothing about what the listing does with such pages.

I considered a further column that marks each row as a format error or not. It would touch every row of the table to record something the expected problem text already says. A small predicate on the prefix of that text keeps the table as it is. Its weakness is that a new counter problem with different wording would not be recognised, but that row would then fail in the listing checks and not pass silently. std::string::starts_with needs C++20, which the defaulted operator== in the header already requires.

A separate test function for the broken pages would also work, with its own data function calling the existing one. I prefer to keep both readers in one body, because the point is that they agree on one page. The price is that a failure in the reading hides the result of the listing for that row. This is acceptable, since the reading has to be fixed first in any case.

Order deserves a check of its own. The last test before bootTime_data reads a page whose lines are deliberately shuffled. That page starts with the transmit line of lo, while its first receive line belongs to eth0. The names come from ReceiveBytes lines in page order, so the listing must give eth0 and then lo. An implementation that also collected names from transmit lines would give lo first, and the present checks on eth0.Received and eth0.Sent would say nothing about it.

The limit is the next gap. The row "at most maxDevices" has three distinct names and room for two, which shows only that the third is dropped. It leaves open whether a repeated or overlong name uses up a place. Take a page with a, a name of 65 bytes, a again and then b, with maxDevices 2. The header says that at most maxDevices names are kept and that an overlong one is skipped, so the result must be a and b. A version that counted lines would return only a. No present row near the limit has such a page, and the new row rejects that version.

The limit also must not end the checking. Take a page with devices a and b followed by the line "up one", with maxDevices 1. A listing that returned as soon as it was full would report a readable page with a. Since every line is checked, the right answer is an unreadable page, problem line 3 and no names. The existing broken row uses room for 256 devices, so it cannot distinguish the two behaviours, whereas the new one can.

The remaining rows cover what counts as a device label and a receive line. Labels named device_id and my_device must not be taken for device, and metric names that are longer or shorter than ReceiveBytes must contribute nothing. Blanks around the braces, a timestamp and CR LF line ends must not disturb the name, and an empty page is readable with no names. I avoid cases that the header leaves open, such as a receive line without any device label, because an expectation there would be a guess.

In listsDevices itself, the loop that turns devices.Names into a QStringList is now needed in several tests, so it belongs in a helper beside the page constants. The limits 256 and 64 get names there for the same reason. The body then also compares whether Problem is empty with problemLine == 0. For the broken row with line 2 this requires some text, and for the readable rows it requires none. The exact wording is compared in rejectsBrokenPages, so the listing table needs no column for it.

All expectations come from the header and from checks that the file already makes, so they should hold for the present program, and the reader itself needs no change. The one assumption I would confirm is that the listing uses the same problem texts as the reading. The two functions probably share one line parser, and the header's wording points the same way. If a text did differ, that would be precisely the drift these checks are meant to reveal.

@@ -62,6 +62,26 @@
     "node_scrape_collector_success{collector=\"netdev\"} 1\n"
     "process_max_fds +Inf\n"
     "process_min_fds -Inf\n";
+
+/// Limits wide enough for every device of the pages that the counter tests use.
+constexpr std::size_t AmpleDevices = 256;
+constexpr std::size_t MaxNameBytes = 64;
+
+/// The listed names, in the order of the listing.
+QStringList NamesOf(const NetdevDevices& devices)
+{
+    QStringList names;
+    for (const std::string& name : devices.Names)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+/// Whether a problem is about the counters of the one device asked for and not about the text
+/// format. A listing asks for no device, so such a problem says nothing about it.
+bool ConcernsDeviceCounter(const std::string& problem)
+{
+    return problem.starts_with("the device's counter");
+}
 
 } // namespace
 
@@ -184,6 +204,16 @@
     QCOMPARE(quint64(reading.Sent), sent);
     // An absent device is an ordinary outcome, so even then there is no problem text.
     QCOMPARE(std::string(reading.Problem), std::string());
+
+    // What is readable for the counters is readable for the listing, and a device with both
+    // counters has a received one, so it must be listed. The reverse does not hold: a device
+    // with the received counter alone is listed but not found.
+    const NetdevDevices devices = ListNetdevDevices(page, AmpleDevices, MaxNameBytes);
+    QVERIFY(devices.Readable);
+    QCOMPARE(int(devices.Line), 0);
+    QCOMPARE(std::string(devices.Problem), std::string());
+    if (outcome == int(Result::Found))
+        QVERIFY(NamesOf(devices).contains(QString::fromStdString(device)));
 }
 
 void TestMetricsPage::rejectsBrokenPages_data()
@@ -278,6 +308,16 @@
     QCOMPARE(int(reading.Outcome), int(Result::Unreadable));
     QCOMPARE(int(reading.Line), line);
     QCOMPARE(std::string(reading.Problem), problem);
+
+    // The listing checks the lines in the same way, so it must name the same line and problem, and
+    // it must not hand out the devices it met before that line.
+    if (ConcernsDeviceCounter(problem))
+        return;
+    const NetdevDevices devices = ListNetdevDevices(page, AmpleDevices, MaxNameBytes);
+    QVERIFY(!devices.Readable);
+    QCOMPARE(int(devices.Line), line);
+    QCOMPARE(std::string(devices.Problem), problem);
+    QCOMPARE(NamesOf(devices), QStringList());
 }
 
 void TestMetricsPage::lineOrderDoesNotMatter()
@@ -297,6 +337,9 @@
     const NetdevReading eth0 = ReadNetdevCounters(page, "eth0");
     QCOMPARE(eth0.Received, std::uint64_t(9));
     QCOMPARE(eth0.Sent, std::uint64_t(3));
+    // The page opens with the sent counter of lo, but the listing goes by the received counters,
+    // and among those eth0 comes first.
+    QCOMPARE(NamesOf(ListNetdevDevices(page, AmpleDevices, MaxNameBytes)), (QStringList{"eth0", "lo"}));
 }
 
 // The boot time is expected as the text on the page and not as a number, so the two notations
@@ -360,6 +403,29 @@
     QTest::newRow("at most maxDevices")
         << Rx("device=\"a\"", "1") + Rx("device=\"b\"", "1") + Rx("device=\"c\"", "1") << std::size_t(2)
         << QStringList{"a", "b"} << 0;
+    // Only names that are kept take up a place. Counting lines instead would leave no room for b.
+    QTest::newRow("repeated and skipped names do not count towards maxDevices")
+        << Rx("device=\"a\"", "1") + Rx("device=\"" + longName + "\"", "1") + Rx("device=\"a\"", "2") +
+               Rx("device=\"b\"", "1")
+        << std::size_t(2) << QStringList{"a", "b"} << 0;
+    // The label name is compared as a whole, at its beginning and at its end.
+    QTest::newRow("labels whose names contain device")
+        << Rx("device_id=\"a\",my_device=\"b\",device=\"eth0\"", "1") << std::size_t(256)
+        << QStringList{"eth0"} << 0;
+    // So is the metric name: one is longer than the wanted one and the other is shorter.
+    QTest::newRow("other metrics whose names begin alike")
+        << std::string("node_network_receive_bytes_total_x{device=\"a\"} 1\n"
+                       "node_network_receive_bytes{device=\"b\"} 2\n")
+        << std::size_t(256) << QStringList{} << 0;
+    QTest::newRow("blanks, a timestamp and CR LF line ends")
+        << std::string("\r\n"
+                       "  node_network_receive_bytes_total { device = \"lo\" , } \t 100 1395066363000  \r\n")
+        << std::size_t(256) << QStringList{"lo"} << 0;
+    QTest::newRow("empty page") << std::string() << std::size_t(256) << QStringList{} << 0;
+    // The list is full after the first line, yet the lines behind it are still checked.
+    QTest::newRow("a broken line after the limit is reached")
+        << Rx("device=\"a\"", "1") + Rx("device=\"b\"", "1") + "up one\n"
+        << std::size_t(1) << QStringList{} << 3;
     QTest::newRow("a broken page lists nothing")
         << Rx("device=\"eth0\"", "1") + "node_network_receive_bytes_total{device=\"lo\" 2\n"
         << std::size_t(256) << QStringList{} << 2;
@@ -371,15 +437,13 @@
     QFETCH(std::size_t, maxDevices);
     QFETCH(QStringList, names);
     QFETCH(int, problemLine);
-    const NetdevDevices devices = ListNetdevDevices(page, maxDevices, 64);
-    QStringList listed;
-    for (const std::string& name : devices.Names)
-        listed << QString::fromStdString(name);
-    QCOMPARE(listed, names);
-    // A problem line of 0 stands for a readable page, so one column covers both this flag and the
-    // line number below.
+    const NetdevDevices devices = ListNetdevDevices(page, maxDevices, MaxNameBytes);
+    QCOMPARE(NamesOf(devices), names);
+    // A problem line of 0 stands for a readable page, so one column covers this flag, the line
+    // number and whether there is a problem text. rejectsBrokenPages compares the text itself.
     QCOMPARE(devices.Readable, problemLine == 0);
     QCOMPARE(int(devices.Line), problemLine);
+    QCOMPARE(devices.Problem.empty(), problemLine == 0);
 }
 
 QTEST_APPLESS_MAIN(TestMetricsPage)
